An exception from the log sink, the learn callback or the ports callback currently escapes from the hand-out of queued records. It interrupts that hand-out and surfaces in whatever thread was delivering, which may be an engine thread or an unrelated call.

Contain these failures. Records queued behind the failing one should still be delivered in order. A failed learn or ports callback should appear as an error line in its place in the log. Lines the sink did not take should be counted in one warning per hand-out. `log_event` should contain sink failures the same way. Without a log sink, callback failures are dropped silently.

`_drain` passes each outbox record to `_hand_out`, and `_hand_out` calls code the engine does not own: the learn callback for a capture, the ports callback for a ports change, and the log sink for everything else. None of these calls is guarded. If one of them throws, the exception passes through `_hand_out`, through the lambda in `_drain` and out of `_drain` itself, into whichever function wanted the queue emptied.

That destination is close to random. `_locked` drains after its step, so a learn callback that throws can surface in a call that has nothing to do with learning, and an exception the step itself raised is then never rethrown. When the drain runs on one of the engine's own threads, nobody up there probably expects an exception from window code, and an exception leaving a thread function ends the process.

The outbox suffers as well. Its `drain` counts a record as handed out only after the callback returned, so a record whose callback throws is never counted, and the count stays behind the number produced for good. Records it had already taken from the overflow list for that round are simply gone, along with the text each of them may own.

Take three queued text lines A, B and C, with a sink that throws `std::runtime_error("disk full")` on B. Today A arrives, the exception leaves `_drain` at B, and C waits for some later drain, or is lost if the three came from the overflow list. With the new code the sink receives A, fails on B, receives C, and then receives "Warning: 1 log line was lost: disk full". The caller of `_drain` sees no exception.

One alternative is to remember the first exception, finish the drain and rethrow it, which is the pattern `_locked` uses for its step. That would save the later records, but the exception would still land in an unrelated caller or on an engine thread. The step's exception belongs to whoever asked for the step. A callback's exception does not belong to whoever happens to be draining, so I contain it and put it in the log.

I put the catching in the lambda that `_drain` gives to the outbox rather than around the whole drain. A catch outside `outbox_.drain` would stop the process from ending, but it would still abandon the round halfway. Inside the lambda, the outbox sees every record's call return normally, so its counting stays right and its loop goes on to the next record.

The two kinds of failure need different reports. When the learn or ports callback throws, the sink is presumably healthy, so `_hand_out` can write an error line immediately, at the point in the sequence where the record stood. For a learn callback that throws `std::runtime_error("dialog closed")` on a captured Control Change, today's code lets that exception leave `_hand_out`. The new code logs "Error: The learn callback failed: dialog closed" and carries on.

When the sink itself throws, writing another line to it straight away is less promising, and doing so for each record could double the calls during a burst. So `_drain` counts the lost lines, keeps the most recent reason, and reports once at the end. If that last line fails too, its exception is swallowed and the count goes with it. I accept that, because there is no other place to report to, and the next line the sink refuses starts a new attempt.

The warning is written after `outbox_.drain` has returned, when its delivery lock is no longer held. Other threads may be draining at that moment, so I take the lock again through `hold_delivery()`, which exists for lines written to the sink from elsewhere. It is a recursive mutex, so a nested drain started from inside a callback can take it without deadlocking. I take it only when something was lost, so the normal path pays nothing for it.

A failure can also come from building the line. If `engine::record_text` throws today, `delete record.text` is never reached and the string leaks. Holding the pointer in a `std::unique_ptr` before the text is made covers that case and the sink's exception together. Such a record counts as a lost line as well, which is why the warning says the line was lost and gives the reason instead of blaming the sink.

`log_event` calls the sink directly and needs the same treatment, because the engine uses it to report its own events, such as an input error. A sink that throws there would turn an already reported problem into a second and worse one. The failure is contained, and one attempt is made to say that a single line was lost. A caller that wanted the sink's exception from `log_event` no longer gets it, which is a deliberate difference.

Some cases deserve care. Code may throw something that is not a `std::exception`, so there is a catch-all that reports "unknown error". An engine built without a sink has nowhere to write, so a failing callback then leaves no trace, and both reporting helpers check for an empty sink. If a callback throws and the sink then refuses the error line, that line counts as lost and the warning carries the sink's reason rather than the callback's.

When nothing throws, the sink receives the same lines with the same kinds in the same order, and the callbacks receive the same arguments. The checks for a null or empty callback stay in front of the calls. The extra cost is a try block around each record, which is negligible next to making a string and calling the sink, and the hand-out is meant to run after the engine lock is released.

Tests should use a sink that throws on one chosen line and check that the following lines arrive in order, followed by a single warning with the right count and wording, for one lost line and for several. Others should have the learn and ports callbacks throw and check both the error line and that the triggering engine call returns normally. A sink that always throws should leave `log_event` returning without an exception, and a callback that throws an `int` should produce "unknown error". It is also worth checking that an exception from a step still reaches its caller when a callback fails in the same drain.

@@ -6,6 +6,12 @@
 #include "rules/rule_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ondrel {
 
@@ -14,6 +20,48 @@
 // Room for the lines of a long burst while the log sink catches up; the
 // JACK process thread drops (and counts) what does not fit.
 constexpr std::size_t kOutboxRecords = 1 << 14;
+
+// Runs `call` and keeps what it throws from going further: the reason it
+// failed, or nothing when it returned.
+template <typename Call>
+std::optional<std::string> failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs the callback called `name` in the log. When it throws, an error line
+// takes its place among the lines; without a sink nobody can be told. What
+// the sink throws at that line is the caller's to handle.
+template <typename Call>
+void run_callback(const MidiProcessor::LogCallback& sink, const char* name, Call&& call) {
+    const std::optional<std::string> failure = failure_of(std::forward<Call>(call));
+    if (failure && sink) {
+        const std::string line =
+            std::string("Error: The ") + name + " callback failed: " + *failure;
+        sink(LogLine{line, LogLine::Kind::Event});
+    }
+}
+
+// Tells the sink how many lines were lost, and why the last of them was. A
+// sink that fails on this line too is not asked again.
+void report_lost_lines(const MidiProcessor::LogCallback& sink, std::uint64_t lost,
+                       const std::string& failure) {
+    if (!sink) {
+        return;
+    }
+    failure_of([&] {
+        const std::string line = "Warning: " + std::to_string(lost) +
+                                 (lost == 1 ? " log line was" : " log lines were") +
+                                 " lost: " + failure;
+        sink(LogLine{line, LogLine::Kind::Event});
+    });
+}
 
 }  // namespace
 
@@ -42,27 +90,47 @@
 }
 
 void MidiProcessor::_drain() {
-    outbox_.drain([this](engine::OutRecord& record) { _hand_out(record); });
+    // What a record's hand-out throws stops at that record: the ones behind
+    // it still go out, and neither an engine thread nor the caller of an
+    // unrelated step gets the exception.
+    std::uint64_t lost = 0;
+    std::string last_failure;
+    outbox_.drain([&](engine::OutRecord& record) {
+        std::optional<std::string> failure = failure_of([&] { _hand_out(record); });
+        if (failure) {
+            ++lost;
+            last_failure = std::move(*failure);
+        }
+    });
+    if (lost > 0) {
+        const auto delivery = outbox_.hold_delivery();
+        report_lost_lines(log_callback_, lost, last_failure);
+    }
 }
 
 void MidiProcessor::_hand_out(engine::OutRecord& record) {
     switch (record.kind) {
         case engine::OutRecord::Kind::Capture:
             if (record.callback != nullptr && *record.callback) {
-                (*record.callback)(std::vector<MidiEndpoint>{MidiEndpoint{
-                    record.capture_cc ? "cc" : "note", record.capture_chan, record.capture_num}});
+                run_callback(log_callback_, "learn", [&] {
+                    (*record.callback)(std::vector<MidiEndpoint>{
+                        MidiEndpoint{record.capture_cc ? "cc" : "note", record.capture_chan,
+                                     record.capture_num}});
+                });
             }
             return;
         case engine::OutRecord::Kind::PortsChanged:
             if (record.notify != nullptr && *record.notify) {
-                (*record.notify)();
+                run_callback(log_callback_, "ports", [&] { (*record.notify)(); });
             }
             return;
         default:
             break;
     }
+    // Making the line and the sink may both throw: the text is freed either
+    // way, and _drain counts the line as lost.
+    const std::unique_ptr<std::string> text(record.text);
     const std::string line = engine::record_text(record);
-    delete record.text;
     record.text = nullptr;
     if (log_callback_) {
         log_callback_(LogLine{line, engine::per_message(record.kind) ? LogLine::Kind::Message
@@ -72,7 +140,13 @@
 
 void MidiProcessor::log_event(const std::string& line) {
     if (log_callback_) {
-        log_callback_(LogLine{line, LogLine::Kind::Event});
+        // Engine threads report through here too: a failing sink must not
+        // end them.
+        const std::optional<std::string> failure =
+            failure_of([&] { log_callback_(LogLine{line, LogLine::Kind::Event}); });
+        if (failure) {
+            report_lost_lines(log_callback_, 1, *failure);
+        }
     }
 }
 
